The processing code of +matrix~ writes out its four sample vectors, two inputs and two outputs, separately at each step: in the perform routines, in the per-block function, in the overlap test and in both calls that process a run. Both calls also repeat the reads of the two gains. As the pointers all look alike, a swapped pair would compile and go unnoticed. Please have the four vectors travel together and state the per-run gain reads in one place. Output samples, the timing of gain changes and the treatment of partly overlapping vectors must stay as they are.

Both perform routines hand four pointers to matrix_process: left, right, outLeft and outRight. That function names them again in its parameter list, spells out five apart tests over them, and then passes them on to matrix_run from two different loops. Each of those two calls adds the index i to every pointer and also reads midGain and sideGain from the record. The two calls therefore differ only in the template argument for the sample count, but that is hard to see among seven repeated arguments.

The repetition is a real weakness because the types give little protection. left and right are both const double*, and outLeft and outRight are both double*, so exchanging two of them compiles cleanly. A double* also converts to const double*, so an output vector can even be passed where an input is expected. An error in only one of the two matrix_run calls would be worse, since it would affect either the whole runs or the single samples and might show only at some block lengths.

I want one small aggregate, Vectors, that holds the four pointers in the order the functions already use: left, right, outLeft, outRight. It gets a member from(i), which gives the same four vectors starting at sample i, so the pointer offsets are written once. It also gets allowRuns(n), which holds the five apart tests. That condition is purely a property of the four vectors, so it belongs with them, and matrix_process keeps only the answer in whole.

The gain reads move into matrix_run. Today the two loads are arguments, so they happen once per call, before the function body starts. With the loads as the first statements of matrix_run they still happen once per call and still come before any input sample is read. A gain change sent in the middle of a block therefore lands at the same boundaries as now. The comment above matrix_run speaks of "the gains given", which stops being true once the function reads them itself, so I reword it to say that a run uses one reading of the gains.

I considered a lighter alternative: a local lambda in matrix_process that takes the count and wraps the call. It would merge the two calls, but the long parameter lists and the overlap test would stay as they are, and it would nest a second lambda inside the one passed to vectorised. Merging the two loops into one with a variable count is worse, because count is a template argument that fixes the size of the local arrays. The two loops have to stay separate, and only their arguments need to shrink.

Inside matrix_run I unpack the aggregate with a structured binding under the old names left, right, outLeft and outRight. The arithmetic then needs no change at all, which is the safest way to keep every sample bit-identical. The binding depends on the member order, so Vectors has to declare its members in exactly that order. The binding's constness applies to the pointers and not to what they point to, so writing through outLeft and outRight still works.

The vectorised helper expects a lambda whose body calls only inline code, because that body is compiled for AVX2 where the processor has it. from is called inside that lambda, so I mark it always_inline, as matrix_run already is. allowRuns is evaluated before the lambda is entered and needs no such mark. The lambda captures by value, so it takes a copy of the four pointers, and since from is const it can be called on that copy. I expect the compiler to reduce the aggregate to plain registers again, but that is an inference and worth checking in the generated code.

Take a block of 11 samples whose four vectors do not overlap. The skeleton header sets parameterRun to 8, and runLength is probably that same value. Under the present code, whole is true, one call handles samples 0 to 7, and three single calls handle samples 8, 9 and 10, which makes four readings of each gain. With Vectors, allowRuns(11) gives true for the same reason, from(0) starts the run of eight, and from(8), from(9) and from(10) serve the single samples. There are again four readings.

Now let outLeft point one sample past left in a block of the same length. The vectors are 88 bytes long and their addresses differ by 8, so apart gives false. Both the present condition and allowRuns(11) are then false, and all 11 samples go one at a time. When outLeft equals left, apart gives true, so processing in place still uses whole runs. A block length of zero or less still returns before anything is tested or read.

The two perform routines need only braces around their four pointers, and the registered handlers keep their signatures, so the host sees no difference. Tests should pin down bit-identical output for both directions and both chains, at block lengths below, at and just above a multiple of the run length. They should also cover separate vectors, in-place vectors, and an output shifted by one sample against an input. Such cases would expose a swapped member or a wrong offset in from.

@@ -83,16 +83,38 @@
     return a == b || a + bytes <= b || b + bytes <= a;
 }
 
-// Count consecutive samples at the gains given: all inputs of the run are read
-// into locals before any output is written, so the compiler keeps the
+// The sample vectors of one block, inputs before outputs.
+struct Vectors {
+    const double* left;
+    const double* right;
+    double* outLeft;
+    double* outRight;
+
+    // The same vectors from sample i on.
+    [[gnu::always_inline]] Vectors from(std::int64_t i) const {
+        return {left + i, right + i, outLeft + i, outRight + i};
+    }
+
+    // Whether n samples may be processed in whole runs: no output overlaps an
+    // input or the other output in part.
+    bool allowRuns(std::int64_t n) const {
+        return apart(outLeft, left, n) && apart(outLeft, right, n) &&
+               apart(outRight, left, n) && apart(outRight, right, n) &&
+               apart(outLeft, outRight, n);
+    }
+};
+
+// Count consecutive samples at one reading of the gains: all inputs of the run
+// are read into locals before any output is written, so the compiler keeps the
 // arithmetic in whole vectors; outlet 0 is written before outlet 1. Each
 // sample's result comes from the same operations in the same order as it
 // would alone, the inputs narrowed to the chain's sample precision.
 template <Chain C, std::int64_t count>
-[[gnu::always_inline]] inline void matrix_run(bool decode, const double* left,
-                                              const double* right, double* outLeft,
-                                              double* outRight, double midGain, double sideGain) {
+[[gnu::always_inline]] inline void matrix_run(const t_matrix* x, bool decode, Vectors vectors) {
     using Narrow = ChainSample<C>;
+    const double midGain = load(x->midGain);
+    const double sideGain = load(x->sideGain);
+    const auto [left, right, outLeft, outRight] = vectors;
     std::array<Narrow, count> a, b;
     for (std::int64_t k = 0; k < count; ++k) {
         a[k] = static_cast<Narrow>(left[k]);
@@ -120,33 +142,28 @@
 // overlap in part), and both inputs at an index are read before its outputs
 // are written. The loops run in the widest vectors the processor has.
 template <Chain C>
-void matrix_process(t_matrix* x, const double* left, const double* right, double* outLeft,
-                    double* outRight, std::int64_t n) {
+void matrix_process(t_matrix* x, Vectors vectors, std::int64_t n) {
     if (n <= 0) return;
     const bool decode = load(x->direction) != 0;
-    const bool whole = apart(outLeft, left, n) && apart(outLeft, right, n) &&
-                       apart(outRight, left, n) && apart(outRight, right, n) &&
-                       apart(outLeft, outRight, n);
+    const bool whole = vectors.allowRuns(n);
     vectorised([=]() PLUSFX_INLINE {
         std::int64_t i = 0;
         if (whole)
             for (; i + runLength <= n; i += runLength)
-                matrix_run<C, runLength>(decode, left + i, right + i, outLeft + i, outRight + i,
-                                         load(x->midGain), load(x->sideGain));
+                matrix_run<C, runLength>(x, decode, vectors.from(i));
         for (; i < n; ++i)
-            matrix_run<C, 1>(decode, left + i, right + i, outLeft + i, outRight + i,
-                             load(x->midGain), load(x->sideGain));
+            matrix_run<C, 1>(x, decode, vectors.from(i));
     });
 }
 
 void matrix_perform64(t_matrix* x, t_object*, double** ins, long, double** outs, long,
                       long sampleframes, long, void*) {
-    matrix_process<Chain::bits64>(x, ins[0], ins[1], outs[0], outs[1], sampleframes);
+    matrix_process<Chain::bits64>(x, {ins[0], ins[1], outs[0], outs[1]}, sampleframes);
 }
 
 t_int* matrix_perform(t_int* w) {
     const auto a = unpack<t_matrix, 2, 2>(w);
-    matrix_process<Chain::older>(a.x, a.in[0], a.in[1], a.out[0], a.out[1], a.n);
+    matrix_process<Chain::older>(a.x, {a.in[0], a.in[1], a.out[0], a.out[1]}, a.n);
     return a.next;
 }
 
